When printing the chart fails, the user should always be told, and told where the pages were meant to go. Today a failed print to a real printer, which has no output file, gives a message that ends in "to ." with no destination. When the chart is printed from Print Preview, a failure is not reported at all and the print counts as done. Failures from either entry should be reported once, naming the output file or the printer. If neither is known, the message should still read properly. Messages for output files should stay as they are.

PrintChartWithDialog has two ways to draw the chart, and they treat failure differently. On the print path, a false result from PrintChart leads to reportError_ and a false return. On the preview path, the paintRequested handler calls PrintChart and discards its result, and the function then returns true once the dialog closes.

The discarded result matters because the preview dialog is not only a viewer. It has its own print button, and Qt uses the same paintRequested signal for the pages on screen and for the pages sent to the printer. If the user prints from the preview and the printer cannot be opened, PrintChart returns false, nobody looks at it, and the user believes the chart was printed. The menu entries drop PrintActive's result, so an error report is the only sign the user could get.

The print path has a smaller fault in its message. It builds the text from printer.outputFileName(), which is empty when the pages go to an actual printer. Suppose outputFileName() is empty and printerName() is "Office". The present line then gives "Cannot print the chart to .", which looks broken and hides the one useful fact. With the new text the user reads "Cannot print the chart to Office.".

I put the wording into a small helper, ChartPrintError, so that both paths say the same thing. It prefers the output file, because a printer that writes to a file may also have a name, and the file is what the user has to check. Otherwise it takes the printer's name. If both are empty, which probably happens on a system with no printer set up, the helper returns "The chart could not be printed." instead of a sentence with a hole in it. For an output file the text is exactly the present one, so existing translations of that string still apply.

For the preview, the simplest idea is to call reportError_ inside the paintRequested handler. I don't want that. The dialog emits the signal whenever it needs the pages again, for example after a change of page setup, so one persistent fault could open several message boxes. A box would also start a nested event loop while the preview is in the middle of generating its pages. Recording the error and reporting it after exec() returns avoids both problems.

That raises the question of which drawing counts when there were several. I let each drawing overwrite the recorded error and clear it on success. The dialog probably closes straight after it has printed, so the last drawing is normally the one that went to the printer. If an early drawing fails and a later one succeeds, the user has the pages, and a report about the early failure would only confuse.

As a concrete case, take a preview from which the user exports to "/readonly/chart.pdf", a path that cannot be written. The pages on screen draw correctly, then the drawing for the file returns false. At present the function returns true and says nothing. With the new code the recorded error is "Cannot print the chart to /readonly/chart.pdf.", it is reported once after the dialog closes, and the function returns false. The helper reads the destination at the moment of failure, from the printer the dialog passes in, so it sees the file name chosen inside the dialog.

Closing the preview without printing still returns true as long as the pages could be drawn, because the last drawing was a successful one for the screen. If even that drawing fails, the user now gets the error and the result is false. That fits the declared contract of PrintActive, where false means that nothing was printed. The comment saying the result is true whatever the user did stops being correct, so it has to be rewritten.

Both paths can share one lambda, draw, which calls PrintChart and sets the error, followed by a single check at the end of the function. The chooser code moves into the else branch, and its behaviour does not change: an installed chooser still takes the dialog's place, and a cancelled choice still returns false with no report. The error string and the lambda are declared before the dialog, so the dialog is destroyed first and no late signal can write to a string that is already gone.

I keep all of this inside the function and a file-local helper, since no other part of the program needs it and the class declaration can stay as it is. The headless check in front of the preview also stays where it is. The comment above the menu entries should say why dropping the result is acceptable: a failed print has already been reported by then.

A test can cover the print path without a screen by setting a printer chooser and an error reporter. With an output file in a directory that does not exist, it should expect false and exactly one message containing that path. A chooser that returns false should give false and no message. The preview path needs a visible dialog, so I would check it by hand, exporting once to a path that cannot be written and once to a good one. A printer that has a name but cannot be opened is hard to arrange in an automated test, so I would check that case by hand as well.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "desk/window/ChartPrint.h"
 #include "desk/window/ChartView.h"
@@ -15,8 +16,27 @@
 
 namespace Desk {
 
-// The entries drop PrintActive's result. Each time the File menu opens, PrintEntryText renames
-// Print and enables both entries, so an empty text disables them before the user can pick them.
+namespace {
+
+// The message for a chart that could not be printed. It names the output file when the printer
+// writes to one, else the printer; with neither known it names no destination.
+QString ChartPrintError(const QPrinter& printer)
+{
+    QString destination = printer.outputFileName();
+    if (destination.isEmpty()) {
+        destination = printer.printerName();
+    }
+    if (destination.isEmpty()) {
+        return MainWindow::tr("The chart could not be printed.");
+    }
+    return MainWindow::tr("Cannot print the chart to %1.").arg(destination);
+}
+
+} // namespace
+
+// The entries drop PrintActive's result: a failed print has already been reported by then, and a
+// cancelled one needs no report. Each time the File menu opens, PrintEntryText renames Print and
+// enables both entries, so an empty text disables them before the user can pick them.
 void MainWindow::BuildPrintEntries(QMenu& file)
 {
     file.addSeparator();
@@ -79,28 +99,35 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(chart_->windowTitle());
     printer.setCreator(QStringLiteral("Nerolith"));
-    // The preview dialog calls PrintChart each time it needs the pages. The result is true once
-    // the dialog closes, whatever the user did in it.
+    // The error of the latest drawing, empty when it succeeded. It is reported only after the
+    // dialog has closed, so that no message box opens while the preview generates its pages.
+    QString error;
+    const auto draw = [this, &error](QPrinter* target) {
+        error = PrintChart(*chart_, *target) ? QString() : ChartPrintError(*target);
+    };
+    // The preview dialog draws each time it needs the pages, whether to show or to print them.
+    // The last drawing decides the result, so closing a preview that was shown without printing
+    // it gives true.
     if (preview) {
         // Without a screen there is nobody to show the pages to.
         if (platform::ui::IsHeadless()) {
             return false;
         }
         QPrintPreviewDialog dialog(&printer, this);
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter* target) { PrintChart(*chart_, *target); });
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, draw);
         dialog.exec();
-        return true;
+    } else {
+        // A chooser set with SetPrinterChooser takes the dialog's place, so the chart can be
+        // printed with no user present; returning false cancels.
+        const bool chosen = choosePrinter_ ? choosePrinter_(printer)
+                                           : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
+        if (!chosen) {
+            return false;
+        }
+        draw(&printer);
     }
-    // A chooser set with SetPrinterChooser takes the dialog's place, so the chart can be printed
-    // with no user present; returning false cancels.
-    const bool chosen = choosePrinter_ ? choosePrinter_(printer)
-                                       : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
-    if (!chosen) {
-        return false;
-    }
-    if (!PrintChart(*chart_, printer)) {
-        reportError_(tr("Cannot print the chart to %1.").arg(printer.outputFileName()));
+    if (!error.isEmpty()) {
+        reportError_(error);
         return false;
     }
     return true;
